Tidy up the reading and lookup code of the pickup point directory. Today the two lookups, streets of a town and points of a street, repeat the same search loop. Listing numbered sections takes a separate count call at each use, then a sort and a pass that skips repeats. The length of town and street codes is a bare number in four places, although matching depends on those lengths agreeing. We want each of these rules stated once, so that a later change cannot leave one copy behind. Parsed lists and lookup results must stay exactly as they are.

This is a cleanup of code that works, so the first requirement is that nobody who calls it notices. The chooser dialog uses both lookups, the refresh code returns the result of `ParseStoreList` directly, and the tests and the benchmark call the same three functions. Their signatures, the order of the records and the order of the returned indexes therefore stay fixed. What I want to improve is that several rules are written down more than once, or in more steps than they need.

The clearest repetition is in `StreetsOf` and `PointsOf`. Both create a vector of indexes, walk a vector of records, compare one string member with a wanted code, and push the index on a match. They differ only in the vector, in the member (`towncode` or `streetcode`) and in where the wanted code comes from. The rule that codes compare as whole strings, including blank ones, is explained in `StreetsOf` only, although `PointsOf` follows it too.

I put that search in one function template, `IndexesOf`, which takes the records, a pointer to the string member and the code. A predicate argument would also work, but then each lookup would still spell out its own comparison in a lambda, and that comparison is the very rule I want in a single place. With a pointer to member, the caller can choose only which field is compared, not how.

`StreetsOf` keeps one thing of its own, the check on the town index. It has to come first, because `towns[town]` is evaluated to get the code for the search. An index equal to `towns.size()` or above it still gives an empty vector, so `StreetsOf(7)` on a directory with two towns returns nothing, as it does now. `PointsOf` receives the code itself and needs no such check, so it becomes a single call.

The second awkward spot is `Numbered`. It collects pairs of number and handle, stable-sorts them by number, then copies the handles while skipping any entry whose number equals the previous one. Its promise is that the first section of a name wins, and that promise depends on two separate details: the sort must be stable, and the skip must keep the first of a run. If someone replaced `std::stable_sort` with `std::sort`, the code would still compile and would usually look right.

A `std::map` from number to handle expresses the same promise directly. Its keys are ordered, so walking it gives number order, and `emplace` does nothing when the key already exists, so the earlier section stays. I considered keeping the vector and using `std::unique` after the sort, but that still relies on stability and still needs a final pass to extract the handles. The map costs one node for each section that is kept, which seems acceptable for a directory that is parsed once per load.

Take a directory with a town count of 2 whose sections are `town2` at handle 10, `town1` at handle 14 and a second `town1` at handle 18. At present the pairs are (2, 10), (1, 14) and (1, 18); sorting gives (1, 14), (1, 18), (2, 10), and the skip drops handle 18, so the result is 14, 10. With the map, 2 is stored with 10, 1 is stored with 14, and the attempt to store 1 with 18 has no effect. Walking the map gives 14, 10 again.

`Numbered` is also always called with the result of `Count` as its second argument. The three uses pair the empty prefix with `storecount`, `town` with `towncount` and `street` with `streetcount`. Since a count has no other purpose in these loops, I let `Numbered` take the name of the section that holds the count and read the key itself. `Count` then has no work left as a separate member, and its two lines move into `Numbered`.

I do not derive the count section from the prefix. For towns and streets, appending `count` would give the right name, but the pickup points have an empty prefix and their section is called `storecount`, so a derived name would need an exception for one case out of three. Passing both names is plainer, and each loop still shows which sections it reads and where their limit comes from.

The bounds keep their meaning. A missing `count` key gives 0, and the condition `n >= 1 && n <= count` then accepts nothing; a negative count accepts nothing either. A very large count is also harmless, because the loop runs over the sections that exist in the text and not over the numbers up to the count. The number stays a 64-bit integer and the count a 32-bit one, so the comparison behaves as it does today.

The third point is the literal 8. It is the buffer size for a point's `streetcode`, a town's `code`, a street's `code` and a street's `towncode`, and `Text` cuts to one byte less than that size. These four values are not independent, because a street is matched to its town, and a point to its street, by exact comparison. If one side were cut to a different length, long codes would stop matching without any error.

For example, a street code of `ABCDEFGHIJ` in both a street and a pickup point is cut to `ABCDEFG` on both sides today, and `PointsOf` finds the point. If only the street's size were raised to 10, the street would hold `ABCDEFGHI`, the point would still hold `ABCDEFG`, and the lookup would return nothing. With a shared `kCodeSize` of 8, both sides are still cut to `ABCDEFG`, and changing the constant changes both together.

I leave the other sizes as literals. `serid` also has size 8, but neither lookup compares it with a code, so tying it to `kCodeSize` would suggest a relation that does not exist. The two sizes of 32, for the town and street names, happen to be equal, yet nothing requires them to agree. I also keep the three loops separate instead of forcing them through one generic record reader, because the pickup points are filtered on `serid` while towns and streets are always kept.

The existing expectations already cover much of this: `StreetsOf(0)` gives 0 and 1, `PointsOf("S1")` gives 0 and 1, and `PointsOf("S2")` gives 2. Beyond these, a test should pin down a duplicated section number with differing texts, where the first section must win, together with sections that appear out of number order. A second useful case is a code longer than seven bytes shared by a street and a point, which must still match after the cut. A third is a street without a `towncode` next to a town without a `code`, since both read as one blank and therefore match.

@@ -9,9 +9,9 @@
  */
 #include "stores/StoreList.h"
 
-#include <algorithm>
 #include <cstdint>
 #include <limits>
+#include <map>
 #include <utility>
 
 #include "platform/gbk/Gbk.h"
@@ -23,6 +23,10 @@
 
 // A missing text, as the station reads it.
 constexpr std::string_view kBlank = " ";
+
+// The field size of town and street codes. Streets are matched to towns, and
+// pickup points to streets, by these codes, so both sides must be cut alike.
+constexpr std::size_t kCodeSize = 8;
 
 // The number "%d" would print as the rest of name after prefix; 0 when
 // name is no such number.
@@ -48,31 +52,23 @@
     explicit Reader(std::string_view bytes)
         : doc_(IniDocument::Parse(bytes)), sections_(doc_.Sections()) {}
 
-    // The handles of the sections prefix1 .. prefix<count>, in number order;
-    // the first section of a name wins.
-    std::vector<std::size_t> Numbered(std::string_view prefix, std::int32_t count) const {
-        std::vector<std::pair<std::int64_t, std::size_t>> found;
+    // The handles of the sections prefix1 .. prefix<count>, in number order,
+    // with count read from countSection; the first section of a name wins.
+    std::vector<std::size_t> Numbered(std::string_view prefix,
+                                      std::string_view countSection) const {
+        // A missing count key reads as 0; a count of 0 or less keeps nothing.
+        const auto v = doc_.Get(countSection, "count");
+        const std::int32_t count = v ? ParseProfileInt(*v) : 0;
+        std::map<std::int64_t, std::size_t> found;
         for (const IniDocument::SectionRef& s : sections_) {
             const std::int64_t n = NumberAfter(s.name, prefix);
-            // A count of 0 or less keeps nothing.
-            if (n >= 1 && n <= count) found.emplace_back(n, s.handle);
+            // emplace leaves an earlier section of the same number in place.
+            if (n >= 1 && n <= count) found.emplace(n, s.handle);
         }
-        // The sort is stable, so sections sharing a number keep file order and the skip below
-        // drops all but the first of them.
-        std::stable_sort(found.begin(), found.end(),
-                         [](const auto& a, const auto& b) { return a.first < b.first; });
         std::vector<std::size_t> handles;
-        for (std::size_t i = 0; i < found.size(); ++i) {
-            if (i > 0 && found[i].first == found[i - 1].first) continue;
-            handles.push_back(found[i].second);
-        }
+        handles.reserve(found.size());
+        for (const auto& entry : found) handles.push_back(entry.second);
         return handles;
-    }
-
-    // A missing count key reads as 0, and then no section of that kind is read.
-    std::int32_t Count(std::string_view section) const {
-        const auto v = doc_.Get(section, "count");
-        return v ? ParseProfileInt(*v) : 0;
     }
 
     // The text cut to bufferSize - 1 GBK bytes; a blank when missing.
@@ -95,6 +91,18 @@
     std::vector<IniDocument::SectionRef> sections_;
 };
 
+// The indexes of the records whose field holds code, in file order.
+template <typename Record>
+std::vector<std::size_t> IndexesOf(const std::vector<Record>& records, std::string Record::*field,
+                                   std::string_view code) {
+    std::vector<std::size_t> out;
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        // Codes compare as whole strings, so a blank code matches a blank field.
+        if (records[i].*field == code) out.push_back(i);
+    }
+    return out;
+}
+
 }  // namespace
 
 StoreList ParseStoreList(std::string_view gbkBytes) {
@@ -102,7 +110,7 @@
     StoreList list;
     list.notify = r.Text("storecount", "notify", 260);
     // The empty prefix picks the sections named "1", "2" and so on, up to storecount's count.
-    for (std::size_t h : r.Numbered("", r.Count("storecount"))) {
+    for (std::size_t h : r.Numbered("", "storecount")) {
         PickupPoint p;
         p.serid = r.Text(h, "serid", 8);
         // The test runs on the cut text, so a missing serid shows up here as kBlank.
@@ -110,38 +118,28 @@
         p.storename = r.Text(h, "storename", 52);
         p.storeaddr = r.Text(h, "storeaddr", 100);
         p.storetel = r.Text(h, "storetel", 16);
-        p.streetcode = r.Text(h, "streetcode", 8);
+        p.streetcode = r.Text(h, "streetcode", kCodeSize);
         list.points.push_back(std::move(p));
     }
-    for (std::size_t h : r.Numbered("town", r.Count("towncount"))) {
+    for (std::size_t h : r.Numbered("town", "towncount")) {
         // Towns and streets are kept even when their codes are blank.
-        list.towns.push_back({r.Text(h, "code", 8), r.Text(h, "town", 32)});
+        list.towns.push_back({r.Text(h, "code", kCodeSize), r.Text(h, "town", 32)});
     }
-    for (std::size_t h : r.Numbered("street", r.Count("streetcount"))) {
-        list.streets.push_back(
-            {r.Text(h, "code", 8), r.Text(h, "street", 32), r.Text(h, "towncode", 8)});
+    for (std::size_t h : r.Numbered("street", "streetcount")) {
+        list.streets.push_back({r.Text(h, "code", kCodeSize), r.Text(h, "street", 32),
+                                r.Text(h, "towncode", kCodeSize)});
     }
     return list;
 }
 
 std::vector<std::size_t> StoreList::StreetsOf(std::size_t town) const {
-    std::vector<std::size_t> out;
     // A town index past the end gives no streets.
-    if (town >= towns.size()) return out;
-    for (std::size_t i = 0; i < streets.size(); ++i) {
-        // Codes compare as whole strings, so a blank towncode matches a town whose code is also
-        // blank.
-        if (streets[i].towncode == towns[town].code) out.push_back(i);
-    }
-    return out;
+    if (town >= towns.size()) return {};
+    return IndexesOf(streets, &Street::towncode, towns[town].code);
 }
 
 std::vector<std::size_t> StoreList::PointsOf(std::string_view streetCode) const {
-    std::vector<std::size_t> out;
-    for (std::size_t i = 0; i < points.size(); ++i) {
-        if (points[i].streetcode == streetCode) out.push_back(i);
-    }
-    return out;
+    return IndexesOf(points, &PickupPoint::streetcode, streetCode);
 }
 
 }  // namespace orelle
